Bookmark failures are handled poorly. An out-of-range number raises only "Bookmark index range error", which names neither the number nor whether the caller was setting, reading or going to a bookmark. Worse, if an OnBookmarkClear handler throws while SetBookmark replaces another bookmark, the line keeps the old mark without its column, the new bookmark is lost, and nothing is repainted. We want messages that give both facts. A throwing handler should leave the bookmarks complete and repainted, with the remaining handlers still called and the first exception reaching the caller. Handlers should see the finished bookmarks.

There are two weaknesses in how numbered bookmarks fail. The first is the error text: SetBookmark and GetBookmark both raise ESyntaxMemo with the fixed string "Bookmark index range error". The second is more serious. SetBookmark calls user-supplied handlers in the middle of changing the store, so an exception from a handler stops the change halfway.

I start with the message. A caller that passes 12 to SetBookmark and a caller that passes -1 to GetBookmark get the same words. GotoBookmark adds to the confusion, because it has no check of its own and relies on the one inside GetBookmark. A person who reads the message in a log or a dialog learns neither the number nor the operation, although both are known at the point of the throw.

The handler problem comes from the order of the steps in SetBookmark. The loop over the nodes first takes the bit for n off its old line and zeroes BookmarkColumns[n]. The second loop then visits the other numbers on the target line, zeroes the column of each, and calls OnBookmarkClear at once. Only after that loop does target->Marks lose the old bits and gain the new one. A throw from OnBookmarkClear therefore leaves the function between two states.

An example shows the damage. Suppose bookmark 1 is on one line, bookmark 2 is on the target line, and SetBookmark is called with 1 for the target line. The present code strips bit 0x0002 from the old line and sets BookmarkColumns[1] and BookmarkColumns[2] to 0. It then calls OnBookmarkClear with 2. If that handler throws, the target still carries 0x0004, so GetBookmark, which searches by that bit, still finds bookmark 2 although its column is gone. Bookmark 1 is on no line at all, and View()->Repaint() is never reached.

The toggle case has a smaller version of the same fault. When n is already on the target line, the bit and the column are cleared correctly before OnBookmarkClear runs, but the repaint comes after the handler. A throw there leaves a view that has not been asked to repaint a bookmark that no longer exists. The final OnBookmarkSet call has the same weakness, since it also stands before the repaint.

The main remedy is to finish every change to the store before any handler runs. I compute the displaced numbers from target->Marks while the old bits are still there, zero their columns, write the new marks and the new column, and only then notify. In the example above the target ends with 0x0002, BookmarkColumns[2] is 0 and BookmarkColumns[1] holds the new column, whatever the handlers do afterwards.

Reordering alone is not enough, because a throw from the first handler would still skip the later handlers and the repaint. An owner that mirrors the bookmarks in a menu would miss the news that bookmark 1 was set, even though it now is. So I hold back an exception from a handler, call the remaining handlers, ask for the repaint, and then raise the first exception again. It reaches the caller with its own type, because std::exception_ptr keeps the exception object.

I could instead undo the whole bookmark change when a handler throws. I decide against this, because handlers that already ran would have been told about a change that was then taken back, and they would need a second round of notifications that could also throw. The handlers report a change and have no return value with which to refuse it, so completing the change fits their role better. Swallowing the exception would be wrong too, since the caller would never learn that its handler failed.

Moving the repaint in front of the handlers would also make it safe from a throw. I keep it last, as it is today, because a handler may change something that the view draws, and the single request at the end then covers that as well. On the success path the sequence of calls is the same as now: OnBookmarkClear for the displaced numbers in ascending order, then OnBookmarkSet, then the repaint.

One difference is noticeable even when nothing throws. Today a handler that asks for the displaced bookmark during OnBookmarkClear still finds it on the line, because the bit has not been removed yet. In the new order the bookmark is already gone and the new one is in place, which is what a notification named OnBookmarkClear suggests. It also means that target is not used after a handler has run. That matters if a handler edits the text, since such an edit can probably free the node.

The holding back of exceptions goes into a small local class, TBookmarkNotifier, with one method for a handler call and one for the end. Both exits of SetBookmark need the same treatment, and writing the try and catch at three call sites would hide the bookmark logic. It needs only View(), which is public, so the header stays as it is. If several handlers throw, only the first exception is kept, because one call can raise only one and the first is closest to the cause.

For the index, a shared helper, CheckBookmarkIndex, takes the number and a word for the operation. SetBookmark with 12 then raises "Bookmark index range error: cannot set bookmark 12, valid numbers are 0 to 9". The type remains ESyntaxMemo and the old words remain the beginning of the text, so code that looks for that phrase still matches. Code that compares the entire message would notice the difference, which is inherent in improving it.

GotoBookmark gets its own check before it calls GetBookmark. Without it, going to bookmark -1 would complain about reading a bookmark, which is not what the caller asked for. GetBookmark still sets line to -1 and column to 0 before it checks the number, so its output parameters hold the same values after a failure as they do now. The accepted range is unchanged: 0 and 9 pass, while -1 and 10 are refused.

Tests should place bookmark 2 on a line, install an OnBookmarkClear that throws, and set bookmark 1 there. They should expect the exception, find bookmark 1 on the line, find bookmark 2 unset, and see both OnBookmarkSet called and a repaint requested. A second case should toggle a bookmark off with the same throwing handler, and a third should let both handlers throw and expect the first exception. For the messages, -1 and 10 through each of the three functions should show the number and the right operation.

@@ -3,6 +3,9 @@
 #include "CustomSyntaxMemo.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 // The highest column the caret may reach past a line end. It also bounds horizontal scrolling.
@@ -467,6 +470,44 @@
 // Numbered bookmarks
 
 namespace {
+// Bookmarks are numbered 0..9. The action, such as "set", tells the reader of the message which
+// operation got the bad number.
+void CheckBookmarkIndex(int n, const char *action) {
+  if (n >= 0 && n <= 9)
+    return;
+  const std::string message = std::string("Bookmark index range error: cannot ") + action +
+                              " bookmark " + std::to_string(n) + ", valid numbers are 0 to 9";
+  throw ESyntaxMemo(message.c_str());
+}
+
+// Calls the handlers of one bookmark change. An exception from a handler is held back, so that the
+// remaining handlers and the repaint still follow; Finish then raises the first one again.
+class TBookmarkNotifier {
+public:
+  explicit TBookmarkNotifier(TCustomSyntaxMemo *memo) : memo_(memo) {}
+
+  void Call(const std::function<void(TCustomSyntaxMemo *, int)> &handler, int n) {
+    if (!handler)
+      return;
+    try {
+      handler(memo_, n);
+    } catch (...) {
+      if (!failure_)
+        failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    memo_->View()->Repaint();
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  TCustomSyntaxMemo *memo_;
+  std::exception_ptr failure_; // the first exception a handler threw
+};
+
 // First row of the logical line a node belongs to.
 TLineNode *LogicalLineHead(TLineNode *n, int64_t &line) {
   // Walks back over rows marked nmContinued, lowering line once per row.
@@ -479,8 +520,7 @@
 } // namespace
 
 void TCustomSyntaxMemo::SetBookmark(int n, int64_t line, int column) {
-  if (n < 0 || n > 9)
-    throw ESyntaxMemo("Bookmark index range error");
+  CheckBookmarkIndex(n, "set");
   const bool wrapped = (OptionsMask() & smoWordWrap) != 0;
   // A given line is 1-based; -1 means the caret's line.
   if (line == -1)
@@ -507,6 +547,7 @@
   if (wrapped)
     target = LogicalLineHead(target, dummy);
   const uint16_t bit = static_cast<uint16_t>(1u << n);
+  TBookmarkNotifier notifier(this);
   // Each bookmark number lives on at most one line, so its old line loses it. Setting it again on
   // the same line toggles it off.
   for (TLineNode *x = s.First(); x; x = x->Next)
@@ -514,27 +555,28 @@
       x->Marks = static_cast<uint16_t>(x->Marks & ~bit);
       s.BookmarkColumns[n] = 0;
       if (x == target) { // setting it again on its line removes it
-        if (OnBookmarkClear)
-          OnBookmarkClear(this, n);
-        View()->Repaint();
+        notifier.Call(OnBookmarkClear, n);
+        notifier.Finish();
         return;
       }
       break;
     }
   // A line holds only one bookmark, so any other number on the target line is cleared with its
   // column.
+  const unsigned displaced = target->Marks & nmBookmarkMask & ~(1u << n);
   for (int other = 0; other < 10; ++other)
-    if (other != n && (target->Marks & (1u << other))) {
+    if (displaced & (1u << other))
       s.BookmarkColumns[other] = 0;
-      if (OnBookmarkClear)
-        OnBookmarkClear(this, other);
-    }
   target->Marks = static_cast<uint16_t>((target->Marks & ~nmBookmarkMask) | bit);
   target->Flags |= nfRepaint;
   s.BookmarkColumns[n] = static_cast<uint16_t>(std::min(column, 0xFFFF));
-  if (OnBookmarkSet)
-    OnBookmarkSet(this, n);
-  View()->Repaint();
+  // The handlers run only now that the store is complete: they see the new bookmarks, and one that
+  // throws leaves nothing half done. The target node is not used after them.
+  for (int other = 0; other < 10; ++other)
+    if (displaced & (1u << other))
+      notifier.Call(OnBookmarkClear, other);
+  notifier.Call(OnBookmarkSet, n);
+  notifier.Finish();
 }
 
 bool TCustomSyntaxMemo::GetBookmark(int n, int64_t &line, int &column) {
@@ -542,8 +584,7 @@
   // is unset.
   line = -1;
   column = 0;
-  if (n < 0 || n > 9)
-    throw ESyntaxMemo("Bookmark index range error");
+  CheckBookmarkIndex(n, "read");
   int64_t i = 0;
   for (TLineNode *x = Store()->First(); x; x = x->Next, ++i)
     if (x->Marks & (1u << n)) {
@@ -555,6 +596,8 @@
 }
 
 void TCustomSyntaxMemo::GotoBookmark(int n) {
+  // Checked before GetBookmark, whose message would speak of reading the bookmark.
+  CheckBookmarkIndex(n, "go to");
   int64_t line = 0;
   int column = 0;
   if (!GetBookmark(n, line, column))
